Tests can only pick lines from the fake window's log by the start of the line. `Calls("InitGrid")` therefore also returns `InitGridWithNewSize` lines, arguments after the first cannot be selected on their own, and the order of two differently named methods needs the whole log. Please let `Calls` also accept `Name()` for a method named in full with any arguments, `Name(a, *, b)` for particular arguments where `*` is any value without spaces, and several alternatives joined with `|`, returned in log order. Plain prefixes should keep working, so that existing checks stay valid.

`Calls` walks the log and keeps a line when `line.startsWith(prefix)` holds. That is its only test, so the caller controls nothing except how much of the beginning of a line is fixed. The comment above it already admits one consequence: "Act_SetBackdrop" finds both the type and the colour.

For a method that logs arguments there is a workaround, because a trailing space in the prefix ends the name. For a method that logs none, there is no workaround. The window logs a bare "InitGrid" for `InitGrid`, and `InitGridWithNewSize` logs a line that begins with the same eight characters. No prefix matches the first line and rejects the second: "InitGrid" matches both, and "InitGrid " with a space matches neither.

Suppose the log holds "InitGrid", "InitGridWithNewSize 4 3 1" and "ResizePuzzle 4 3 0". Today `Calls("InitGrid")` returns the first two lines, so a test that counts the calls of `InitGrid` gets 2 instead of 1. `Calls("InitGrid()")` returns an empty list today, since no line starts with those characters. With the new form it returns exactly the one line "InitGrid", while `Calls("InitGrid")` still returns two.

The second gap concerns arguments. `ResizePuzzle` logs the two bounds and then the repaint flag, as in "ResizePuzzle 2 1 0". A prefix can fix the first bound, or both bounds, but it can fix the flag only when both bounds are known. A test that asks whether any resize was to repaint has to examine the strings itself. With the new form, `ResizePuzzle(*, *, 1)` asks that question directly, and for the line "ResizePuzzle 2 1 0" it correctly finds nothing.

The third gap is order across methods. The log exists so that a test can check in what order calls were made, yet one prefix selects one family of names. Two calls to `Calls` give two separate lists, and their relative order is lost. Joining alternatives with `|` solves this, because the log is still walked only once and matching lines are appended as they come. The order of the alternatives in the filter has no influence on the result.

I keep the signature of `Calls` as it is and extend what its string can say. A separate method for exact names would need a declaration in the class, and tests would then choose between two functions for the same job. The argument already describes which lines are wanted, so the richer forms belong there. The parameter also keeps the name `prefix`, which matches the declaration, and the comment above the definition explains the two added forms.

Handing the whole string to a regular expression would be shorter, but it would be a worse fit. The characters `.`, `(` and `*` would take on their regular-expression meaning, and a plain prefix would silently become a pattern. A small `CallPattern` class keeps the plain case on `startsWith` and uses `QRegularExpression` only for arguments given in parentheses. Each argument other than `*` passes through `QRegularExpression::escape`, so a file name such as Animals.wlz is compared literally, including its dot.

Existing tests pass plain names, such as "ResizePuzzle" and "WarnUserAboutDirtyAnswerPositions", and those must give the same lists as before. A text without `|` splits into one alternative, and without parentheses that alternative is a prefix. The empty string also splits into one empty alternative, so `Calls("")` still returns the whole log. For the same reason, an empty alternative beside others matches every line.

Some texts that contain a parenthesis are better left as prefixes. "AddRecentItem copy (1)" ends in a closing parenthesis, but it is the start of a log line and not a method with arguments. The rule is therefore that the part before the first `(` must be non-empty and contain no space, and that the text must end in `)`. A text such as "InitGrid(" fails that rule and remains a prefix. Only `|` changes its meaning outright, and a search for a literal `|` in a line is the one thing given up.

The alternatives are not trimmed, because a trailing space in a prefix is significant today: "Act_SetBackdropType " is a sensible way to end a name. Spaces around `|` therefore count as part of the text, and the filter has to be written without them. Inside the parentheses the situation is different. Arguments are separated by commas there, so spaces around each one carry no information and can be dropped.

The log separates arguments by single spaces, which makes `*` the delicate part. If it could span spaces, `ResizePuzzle(*, 0)` would match "ResizePuzzle 2 1 0", although that line has three arguments. I let `*` stand for a run of characters without spaces and anchor the pattern at both ends. The filter then has to account for every logged argument, and one that names too few finds nothing.

The cost is that `*` does not match an action name that contains a space. `WarnUserAboutDirtyAnswerPositions` logs such a name as its only argument, so the method with any name can be found with empty parentheses, and a particular name can be written out. A name with a comma in it is not matched in parentheses, because the comma separates arguments, but the plain prefix still serves for that. I put a remark about the space next to that log line, since a reader is most likely to be surprised there.

`InitGridWithNewSize` is the natural example for alternatives, because it calls `ResizePuzzle` and so leaves two lines. For a call with 4, 3 and true, `InitGridWithNewSize()|ResizePuzzle()` gives "InitGridWithNewSize 4 3 1" followed by "ResizePuzzle 4 3 0". A line that satisfies two alternatives must appear once and not twice, which `std::any_of` over the patterns ensures. Nothing about what gets logged changes, so checks that compare the whole log are not affected.

A test should pin down that `InitGrid()` leaves out the `InitGridWithNewSize` line, while `InitGrid` still includes it. It should also check that `ResizePuzzle(*, *, 1)` rejects a call whose flag is 0, and that `ResizePuzzle(2)` finds nothing for three logged arguments. For alternatives, the useful case names the methods in the opposite order to the log and expects log order. Such a test belongs in one of the existing test files, since this one only provides the stand-in.

@@ -5,6 +5,8 @@
  * and the settings together. Questions the application would work out or ask are answered from
  * plain members that a test sets beforehand. AskSaveChanges goes further and runs the save code of
  * DocumentFile.
+ * Calls picks lines from the log. Its filter is the start of a line, or a method named in full with
+ * its arguments in parentheses, or several of these joined with '|'.
  */
 #include "FakeDocumentWindow.h"
 
@@ -13,6 +15,66 @@
 #include "prefs/Prefs.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Matches the arguments of a log line, which are separated by single spaces, against a list
+// separated by commas. "*" stands for one argument of any value without spaces; everything else
+// is compared literally. The list has to cover all the arguments of the line.
+QRegularExpression ArgumentPattern(const QString& arguments) {
+  QStringList patterns;
+  const QStringList values = arguments.split(QLatin1Char(','));
+  for (const QString& value : values) {
+    const QString trimmed = value.trimmed();
+    if (trimmed == QLatin1String("*")) {
+      patterns << QStringLiteral("\\S+");
+    } else {
+      patterns << QRegularExpression::escape(trimmed);
+    }
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(QLatin1Char(' '))));
+}
+
+// One alternative of the filter that Calls takes.
+class CallPattern {
+ public:
+  explicit CallPattern(const QString& text) : mText(text) {
+    // A space ahead of the parenthesis means that it belongs to an argument, as in
+    // "AddRecentItem copy (1)"; such a text is the start of a line like any other.
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return;
+    const QString name = text.left(open);
+    if (name.contains(QLatin1Char(' '))) return;
+    mText = name;
+    mWholeName = true;
+    const QString arguments = text.mid(open + 1, text.size() - open - 2);
+    if (!arguments.trimmed().isEmpty()) mArguments = ArgumentPattern(arguments);
+  }
+
+  bool Matches(const QString& line) const {
+    if (!mWholeName) return line.startsWith(mText);
+    // A line without arguments has no space and is all name.
+    const auto space = line.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? line : line.left(space);
+    if (name != mText) return false;
+    if (!mArguments) return true;
+    return space >= 0 && mArguments->match(line.mid(space + 1)).hasMatch();
+  }
+
+ private:
+  // The start of the line, or the method's name when mWholeName is set.
+  QString mText;
+  bool mWholeName = false;
+  // None when any arguments will do.
+  std::optional<QRegularExpression> mArguments;
+};
+
+}  // namespace
 
 // The style changes either way; notify decides only whether a line such as "StyleChanged clue
 // field" is logged.
@@ -34,17 +96,28 @@
 }
 
 // Keeps the order of the calls. A short prefix can match several methods: "Act_SetBackdrop" finds
-// both the type and the colour.
+// both the type and the colour. Parentheses end the name: "InitGrid()" finds InitGrid with any
+// arguments but not InitGridWithNewSize, and "Act_SetShowOptions(1, *, 1)" also looks at the
+// arguments. Alternatives are joined with '|', without spaces around it; a line that several of
+// them match is given once.
 QStringList FakeDocumentWindow::Calls(const QString& prefix) const {
+  std::vector<CallPattern> patterns;
+  const QStringList alternatives = prefix.split(QLatin1Char('|'));
+  for (const QString& alternative : alternatives) patterns.emplace_back(alternative);
+
   QStringList calls;
   for (const QString& line : log) {
-    if (line.startsWith(prefix)) calls << line;
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&line](const CallPattern& pattern) {
+      return pattern.Matches(line);
+    });
+    if (wanted) calls << line;
   }
   return calls;
 }
 
 // Needs a mask, so it must not be called after a test has reset mGridMask. The repaint flag is
-// only logged, as 0 or 1: "ResizePuzzle 2 1 0".
+// only logged, as 0 or 1: "ResizePuzzle 2 1 0". The filter "ResizePuzzle(*, *, 1)" finds the calls
+// that were to repaint, whatever the size.
 void FakeDocumentWindow::ResizePuzzle(int maxX, int maxY, bool repaint) {
   log << QString("ResizePuzzle %1 %2 %3").arg(maxX).arg(maxY).arg(repaint);
   mState.mWordGrid.Resize(maxX, maxY);
@@ -187,7 +260,8 @@
 
 void FakeDocumentWindow::InitGridWithNewSize(int32_t maxX, int32_t maxY, bool blank) {
   log << QString("InitGridWithNewSize %1 %2 %3").arg(maxX).arg(maxY).arg(blank);
-  // Adds a second log line, so a call with 4 and 3 also leaves "ResizePuzzle 4 3 0".
+  // Adds a second log line, so a call with 4 and 3 also leaves "ResizePuzzle 4 3 0". The filter
+  // "InitGridWithNewSize()|ResizePuzzle()" gives both lines in their order.
   ResizePuzzle(maxX, maxY, false);
 }
 
@@ -204,6 +278,8 @@
 }
 
 bool FakeDocumentWindow::WarnUserAboutDirtyAnswerPositions(const QString& actionName) {
+  // The name can contain spaces, which "*" in a filter does not match; empty parentheses find the
+  // question for any action.
   log << "WarnUserAboutDirtyAnswerPositions " + actionName;
   return answersDirtyGoOn;
 }
